vxk-soak drives the demo with a single seed per invocation. When a long soak fails late, the only replay it offers is that seed, which has to run again for just as long before the failure comes back. I want `--rounds=N` to repeat the soak N times, each for the full `--seconds` and with the next higher seed. Each round's reports should stay apart, the failing seeds should be listed at the end, and any failed round should give exit status 1. Refuse zero rounds and ranges reaching seeds that `--seed` cannot accept. One round, the default, behaves as today.

Today `main` parses one `SoakOptions`, calls `vxk::soak::Soak` once, prints the figures and turns them into an exit status. The whole invocation therefore hangs on a single seed and a single duration. The closing line of `Print` tells the user to replay with `--seed=`, which is the right hint, but it says nothing about how far into the soak the failure came.

That matters because the seed produces a stream of random input, and a failure late in the stream can only be reached by going through everything before it. A soak of 3600 seconds that fails near its end needs nearly an hour to show the failure again. Sixty soaks of 60 seconds each cost the same time, and any failure among them can be looked for again in one minute. Nothing in the program does this now, so the user would have to write a shell loop, choose the seeds and collect the exit statuses by hand.

The option I settle on is `--rounds=N`, with a default of 1. Round 0 uses the seed that was given or drawn, and each later round uses the seed one higher. Consecutive seeds are easy to predict and easy to state in the usage text. Drawing a fresh random seed per round would also give variety, but then one `--seed` would no longer replay the whole series.

The number of rounds does not belong in `SoakOptions`. That struct is declared in the soak's header and describes one soak, and `Soak` has no use for a count of rounds. I put it in a small local struct, `Plan`, which holds the `SoakOptions` and the count. `Parse` returns a `Plan`, and inside it `options` becomes a reference to `plan.soak`, so the branches that fill in the other options keep working as they are written.

For a concrete case, take `--seconds=60 --seed=41 --rounds=3`. At present `--rounds=3` is an unknown argument, so `Parse` gives back `std::nullopt`, and `main` prints the usage text and returns 2. With the new lines the program soaks with the seeds 41, 42 and 43, for 60 seconds each. If only seed 42 fails, the summary reads "vxk-soak: 3 rounds, 2 passed, 1 failed", followed by "FAILED round, replay with --seed=42 --seconds=60", and the exit status is 1.

The upper end of the seed range needs care. `Number` reads at most 19 digits, so the largest seed a user can pass is 9999999999999999999. A `std::uint64_t` can hold somewhat larger values, so simply adding the round to the seed could reach a 20-digit seed. The program would then print a replay hint that its own `--seed` refuses, which defeats the purpose of the feature.

So `Parse` compares `plan.rounds - 1` with `kLargestSeed - options.seed` and refuses the arguments when the first is larger. Neither subtraction can wrap, because `rounds` is at least 1 and the seed is either read by `Number` or drawn as an `unsigned int` from `std::random_device`. With the seed 9999999999999999999, two rounds give 1 > 0 and are refused, while one round gives 0 > 0 and is accepted as it is now. The comparison has to stand after the loop, since `--seed` and `--rounds` may come in either order.

Zero rounds are refused too. A loop that never runs would leave the list of failed seeds empty, and the program would return 0 without having started the demo once. For a checking tool, that is the worst possible answer to a mistyped number.

The reports folder is the next thing that several rounds would share. `SoakOptions` says that a sanitizer writes its reports there, and `Soak` probably looks into that folder to judge a run. I still have to check how it tells new reports from old ones, but separate folders make the question harmless between rounds. With more than one round, `RoundOptions` therefore appends `seed-` and the seed to the folder, so seed 42 writes to `seed-42` inside it. With one round the path stays as the user gave it, because scripts may already look for the reports there.

The body of `main`, from creating the folder to computing the verdict, moves into `RunRound`. The order inside it stays the same: create the folder, print the header line, flush, soak, print the figures. The flush becomes a little more useful, because the header of the next round also pushes out the previous round's figures when stdout is a pipe. `create_directories` still throws when it fails, so a folder that cannot be made ends the program in a later round just as it does in the first.

The pass condition is written twice at present, once in `Print` and once in the return statement of `main`, and a comment is needed to say that the two are the same. I move it into `Passed`, which `Print` and `RunRound` both call. The verdict printed for a round and the one counted in the summary then cannot drift apart.

The loop goes on after a failed round instead of stopping there. The point of many rounds is to learn which seeds fail, and stopping at the first would hide the others behind it. Each round still prints its own figures and verdict immediately, so little is lost if someone interrupts a long series before the summary. The summary itself appears only with more than one round, which leaves the output of an ordinary soak as it is.

There is one trade-off to keep in mind. `MemoryGrew` only judges a soak that is long enough to have both a first and a last window of memory samples, and each round is a soak of its own. Many short rounds are therefore good at finding crashes and unrestored terminals, while slow memory growth still needs one long round. Merging the figures of several rounds would not help, because the demo is started afresh in each of them, so I leave that judgement to each round.

A test should pin down the option handling first: `--rounds=0`, `--rounds=` and `--rounds=2` with the largest seed must all return 2, and that largest seed must be accepted with a single round. A short series with `--seconds=1 --rounds=2` and a fixed seed should show two header lines with consecutive seeds, two report folders and a summary. A program that always exits with an error would probably fail every round, so it should make the summary list both seeds and the exit status 1. Finally, a plain soak without `--rounds` should print no summary and keep its reports directly in the given folder.

@@ -2,7 +2,9 @@
 // again whenever it ends, and throws seeded random input, resizes, stops and
 // signals at it; after every run, checks that it ended as it should and gave
 // the terminal back as it found it. Prints what it survived, the seed that
-// replays it, and the program's memory at the start and at the end.
+// replays it, and the program's memory at the start and at the end. With
+// --rounds it soaks several times over, each time with the next seed, so that a
+// failure can be replayed in the time of one round.
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "soak/soak.h"
 
@@ -26,13 +29,18 @@
 // The text printed on standard error when the options cannot be parsed, just before main returns
 // 2.
 constexpr const char* kUsage =
-    "Usage: vxk-soak [--seconds=N] [--seed=N] [--demo=PROGRAM] [--reports=DIR]\n"
+    "Usage: vxk-soak [--seconds=N] [--seed=N] [--rounds=N] [--demo=PROGRAM]\n"
+    "                [--reports=DIR]\n"
     "Runs PROGRAM (the vxk-demo of this build by default) on a pseudo-terminal\n"
     "for N seconds (60), restarting it whenever it ends, with random keys,\n"
     "pastes, mouse reports, stray escape sequences, resizes, stops and signals\n"
     "drawn from the seed (random when not given), and checks every run's end:\n"
     "its exit status, the terminal's settings and modes, sanitizer reports\n"
     "(written to DIR, a new temporary folder by default).\n"
+    "--rounds=N repeats the soak N times (1), each for the full --seconds and with\n"
+    "the seed one higher than the last; with more than one round the reports of\n"
+    "each go to a folder of its own inside DIR, and the seeds that failed are\n"
+    "listed at the end.\n"
     "Exit status: 0 when every run ended well, 1 when one did not, 2 for a bad option.\n";
 
 // Reads a plain decimal number with no sign, spaces or prefix, so "0042" gives 42 while "" and
@@ -48,11 +56,22 @@
   return value;
 }
 
-// Builds the options from the arguments, giving nothing back on any argument it does not know or
+// The largest seed that --seed accepts, because Number reads at most 19 digits.
+constexpr unsigned long long kLargestSeed = 9'999'999'999'999'999'999ULL;
+
+// What the arguments ask for: the soak of the first round, and the number of rounds. Every later
+// round takes the seed one higher than the round before.
+struct Plan {
+  SoakOptions soak;
+  unsigned long long rounds = 1;
+};
+
+// Builds the plan from the arguments, giving nothing back on any argument it does not know or
 // any bad number, which main turns into the usage text and exit status 2; a later repeat of an
 // option replaces the earlier value.
-std::optional<SoakOptions> Parse(int argc, char** argv) {
-  SoakOptions options;
+std::optional<Plan> Parse(int argc, char** argv) {
+  Plan plan;
+  SoakOptions& options = plan.soak;
   options.program = VXK_DEMO_PATH;
   // With no --seed given the seed is drawn here, and Print shows it so the same soak can be
   // replayed.
@@ -74,6 +93,11 @@
       const auto n = Number(*seed);
       if (!n) return std::nullopt;
       options.seed = *n;
+    } else if (auto rounds = value("--rounds=")) {
+      const auto n = Number(*rounds);
+      // Zero rounds would pass without having tested anything.
+      if (!n || *n == 0) return std::nullopt;
+      plan.rounds = *n;
     } else if (auto program = value("--demo=")) {
       options.program = *program;
     } else if (auto reports = value("--reports=")) {
@@ -84,7 +108,10 @@
       return std::nullopt;
     }
   }
-  return options;
+  // Refuses rounds whose seeds could not be given back to --seed for a replay. This waits for the
+  // end of the loop, because --seed and --rounds may come in either order.
+  if (plan.rounds - 1 > kLargestSeed - options.seed) return std::nullopt;
+  return plan;
 }
 
 // A figure of -1 means no memory was ever read and prints as "?"; otherwise kibibytes become
@@ -95,6 +122,9 @@
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kib) / 1024.0);
   return text;
 }
+
+// A soak passes only when no run failed and memory did not grow.
+bool Passed(const Figures& f) { return f.failures.empty() && !vxk::soak::MemoryGrew(f); }
 
 void Print(const SoakOptions& options, const Figures& f) {
   std::printf("vxk-soak: %s, seed %llu\n", options.program.c_str(),
@@ -113,28 +143,59 @@
       f.memoryWindowSeconds, Megabytes(f.peakKib).c_str(),
       vxk::soak::MemoryGrew(f) ? " (GREW)" : "");
   for (const std::string& failure : f.failures) std::printf("FAILED %s\n", failure.c_str());
-  // Passes only when no run failed and memory did not grow, the same test main uses for its exit
-  // status.
-  std::printf("%s (replay with --seed=%llu)\n",
-              f.failures.empty() && !vxk::soak::MemoryGrew(f) ? "passed" : "FAILED",
+  std::printf("%s (replay with --seed=%llu)\n", Passed(f) ? "passed" : "FAILED",
               static_cast<unsigned long long>(options.seed));
 }
 
+// The options of one round, counted from 0. With several rounds each gets a folder of its own, so
+// that the reports of one are not mixed with those of another.
+SoakOptions RoundOptions(const Plan& plan, unsigned long long round) {
+  SoakOptions options = plan.soak;
+  options.seed += round;
+  if (plan.rounds > 1) options.reports /= "seed-" + std::to_string(options.seed);
+  return options;
+}
+
+// Does one soak, from its header line to its verdict, and tells whether it passed.
+bool RunRound(const SoakOptions& options) {
+  // This overload of create_directories throws on failure, because it takes no error_code.
+  std::filesystem::create_directories(options.reports);
+  std::printf("vxk-soak: %llu s of %s, seed %llu, sanitizer reports to %s\n",
+              static_cast<unsigned long long>(options.duration.count()), options.program.c_str(),
+              static_cast<unsigned long long>(options.seed), options.reports.c_str());
+  // Flushes so the header line is written out before a soak that may run for a long time, even
+  // when stdout is a pipe.
+  std::fflush(stdout);
+  const Figures figures = vxk::soak::Soak(options);
+  Print(options, figures);
+  return Passed(figures);
+}
+
+// Closes a soak of several rounds with their count and what replays each one that failed.
+void PrintSummary(const Plan& plan, const std::vector<unsigned long long>& failedSeeds) {
+  std::printf("vxk-soak: %llu rounds, %llu passed, %zu failed\n", plan.rounds,
+              plan.rounds - failedSeeds.size(), failedSeeds.size());
+  for (const unsigned long long seed : failedSeeds) {
+    std::printf("FAILED round, replay with --seed=%llu --seconds=%llu\n", seed,
+                static_cast<unsigned long long>(plan.soak.duration.count()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = Parse(argc, argv);
-  if (!options) {
+  auto plan = Parse(argc, argv);
+  if (!plan) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // Checks that the program can be executed before any folder is made or any run starts, and
   // treats a failure like a bad option.
-  if (::access(options->program.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "vxk-soak: cannot run %s\n", options->program.c_str());
+  if (::access(plan->soak.program.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "vxk-soak: cannot run %s\n", plan->soak.program.c_str());
     return 2;
   }
-  if (options->reports.empty()) {
+  if (plan->soak.reports.empty()) {
     // mkdtemp fills in the XXXXXX in place, so the template has to be a writable array and not a
     // string literal.
     char folder[] = "/tmp/vxk-soak-XXXXXX";
@@ -142,17 +203,14 @@
       std::perror("vxk-soak: mkdtemp");
       return 1;
     }
-    options->reports = folder;
-  }
-  // This overload of create_directories throws on failure, because it takes no error_code.
-  std::filesystem::create_directories(options->reports);
-  std::printf("vxk-soak: %llu s of %s, seed %llu, sanitizer reports to %s\n",
-              static_cast<unsigned long long>(options->duration.count()), options->program.c_str(),
-              static_cast<unsigned long long>(options->seed), options->reports.c_str());
-  // Flushes so the header line is written out before a soak that may run for a long time, even
-  // when stdout is a pipe.
-  std::fflush(stdout);
-  const Figures figures = vxk::soak::Soak(*options);
-  Print(*options, figures);
-  return figures.failures.empty() && !vxk::soak::MemoryGrew(figures) ? 0 : 1;
-}
+    plan->soak.reports = folder;
+  }
+  // Goes on after a failed round, so that the summary names every seed that failed.
+  std::vector<unsigned long long> failedSeeds;
+  for (unsigned long long round = 0; round < plan->rounds; ++round) {
+    const SoakOptions options = RoundOptions(*plan, round);
+    if (!RunRound(options)) failedSeeds.push_back(options.seed);
+  }
+  if (plan->rounds > 1) PrintSummary(*plan, failedSeeds);
+  return failedSeeds.empty() ? 0 : 1;
+}
